When a dialogue line's button items are replaced, the text after a button loses its colour. A key name always hands back colour 0, and a controller glyph also leaves the line in colour 0, although the controller branch does bring the font back. A sentence written in a highlight colour therefore turns plain halfway through, just after "press this".

The text after a button item should go on in the colour that the line's last colour item gave it, in keyboard mode and in controller mode. Lines whose text is in colour 0 at the button must come out exactly as they do today.

The substitution goes through the items of the box's glyph list and replaces those that begin with `{button`. In keyboard mode the replacement is a marked-up text: `{dye01}`, the name of the bound key or a fixed character, then `{dye00}`. That text goes through the text conversion, and the resulting glyph list is appended. In controller mode the replacement is written in place as `{font07}|{dye00|`, the glyph number, and the last font item seen.

Both replacements set a colour, and neither knows which colour was in force before the button. `kKeyNameEnd` is the constant `{dye00}`, and the four fixed texts end in the same literal. The controller branch remembers the font in global Value `kGlobalValueScratch27` and restores it, but it has no counterpart for the colour, so the `{dye00|` that it writes for the glyph stays in force. The cause is thus a missing piece of state, not a wrong comparison.

Take the glyph list `{font00}|{dye03}|65|{button01}|66`, with the key bound to action 5 named Z. In keyboard mode the present source text is `{dye01}Z{dye00}`, so item 66 is typed in colour 0, although the line asked for colour 3. With the new lines the source text is `{dye01}Z{dye03}`, and item 66 stays in colour 3. The number of items does not change in this mode, because only the digits of the closing colour item differ.

In controller mode the same list now gives `{font00}|{dye03}|65|{font07}|{dye00|3|{font00}|66`, where 3 is the button's number 1 plus `kPadGlyphOffset`. Item 66 gets its font back but not its colour. The new result is `{font00}|{dye03}|65|{font07}|{dye00|3|{font00}|{dye03}|66`. The glyph itself still shows in colour 0, which is what its picture is meant for, and only the text after it changes.

I want one place that knows how the line looks at the current item, so I introduce `TextLook`, which holds the last font item and the last colour. `follow_text_look` updates it from each item of the list as the line holds it, before any replacement. The colours that a replacement writes therefore never count as the line's own. Two buttons in one coloured stretch both hand back that stretch's colour, and a colour item between them takes effect for the second one.

The obvious alternative is to keep the colour in another scratch global, as the font is kept today. I decide against it, because I would have to check that no other routine uses that global during the conversion, and nothing outside the substitution needs the colour. The font moves into the local state too, so that the two are handled alike. In controller mode `kGlobalValueScratch27` still receives the last font item at the end, so it is left with the same content as now.

I keep the colour as its two digits rather than as the whole item. The controller start shows that a colour item may lack its closing brace and still be read by the typer, and pasting such an item into text bound for the conversion would be fragile. With the digits, `colour_item` always writes a closed item. A colour item that does not have two digits after `{dye` is passed over, and the previous colour stays in force for the purpose of the restoration.

Lines in colour 0 must not change by a single byte. In keyboard mode this follows directly, since `colour_item` of `00` is `{dye00}`. In controller mode an unconditional colour item would add an item to every line with a button, so `append_pad_item` adds it only when the colour differs from `kPlainColour`. A button that comes before any colour item also counts as colour 0, which is what both modes give today.

The fixed texts in the table currently carry their colour items themselves, and those cannot depend on the line. I reduce the four entries to their bare characters and let `key_item_text` put the colours around both kinds of name. For colour 0 the entry for `{button06}` still produces `{dye01}${dye00}`, exactly the text that the table holds now.

Since the per-item step needs the new state, I also reorganise it. Today the mode is written into `kGlobalScratch19` by two helpers, one for each device, and read back by their caller, through a chain of conditions spread over three functions. `button_item_mode` now decides it once from the item and the controller mode, and `append_line_item` stores it in the global and acts on it. A controller mode other than 0 or 1 still leaves button items as they stand.

The other globals end as they do now. `kGlobalScratch37` counts from 1 to the number of items, `kGlobalValueScratch24` is empty during the loop and holds the assembled text afterwards, and `kGlobalValueScratch27` starts out empty. This preparation moves from `build_dialogue_line` into `substitute_button_items`, where the values are used. I assume that the text conversion leaves `kGlobalScratch19` and `kGlobalScratch37` alone; the present loop already relies on this, because it reads the first after the conversion and increments the second for the next item.

One present behaviour I leave as it is on purpose. A button item in keyboard mode that matches no table entry leaves the reference object's source text untouched, and the conversion still runs on whatever that text holds. It has nothing to do with colour, and altering it would change a result that this task does not mention. The loop over `kButtonItems` therefore keeps its shape.

The extra item in controller mode needs no further bookkeeping. `build_dialogue_line` counts `kTextItems` from the box's glyph list after the substitution, so the typer gets the right length. `{dye03}` is also an ordinary item of the kind that the line already contains. The cost stays linear in the length of the list, because the items still come from one `TokenCursor` and the text still grows in place.

A test should pin the example list in both modes, with the exact glyph lists for controller mode and the closing `{dye03}` for keyboard mode. It should also cover two buttons in one coloured stretch, a colour change between two buttons, and one of the fixed characters in a coloured line. Finally, a line in colour 0 and a line without any colour item should be compared with today's exact output in both modes, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 // Dialogue lines: a text object processed for the first time gets the
 // glyph list of its dialogue table row, with the player's own keys or
-// buttons in place of the button items, a box number, a button prompt, the
+// buttons in place of the button items (the text after each goes on in the
+// colour it had before), a box number, a button prompt, the
 // row's talk commands and the speaker's portrait. Any text object takes
 // this road; one whose text another routine wrote keeps it and only runs
 // the rest with the commands of its line id.
@@ -44,10 +45,12 @@
 constexpr char kNameEnd[] = "|{new}|{dye00}|{font00}|";
 
 // Button items, compared on their first 10 characters. In keyboard mode an
-// item with a binding shows the name of the bound key in colour 1, and the
-// others a fixed text; in controller mode every one shows a glyph of font 7.
+// item with a binding shows the name of the bound key and the others a fixed
+// text, both in colour 1; in controller mode every one shows a glyph of font
+// 7. The text after a button item goes on in the colour it had before it.
 constexpr std::string_view kButtonPrefix = "{button";
 constexpr std::string_view kFontPrefix = "{font";
+constexpr std::string_view kColourPrefix = "{dye";
 constexpr int kButtonItemLength = 10;
 constexpr int kNoBinding = -1;
 struct ButtonItem {
@@ -61,16 +64,21 @@
     {"{button03}", 4, ""},
     {"{button04}", 7, ""},
     {"{button05}", 8, ""},
-    {"{button06}", kNoBinding, "{dye01}${dye00}"},
-    {"{button07}", kNoBinding, "{dye01}@{dye00}"},
-    {"{button08}", kNoBinding, "{dye01}<{dye00}"},
-    {"{button09}", kNoBinding, "{dye01}>{dye00}"},
+    {"{button06}", kNoBinding, "$"},
+    {"{button07}", kNoBinding, "@"},
+    {"{button08}", kNoBinding, "<"},
+    {"{button09}", kNoBinding, ">"},
 };
-constexpr char kKeyNameStart[] = "{dye01}";
-constexpr char kKeyNameEnd[] = "{dye00}";
+// Colours, as the two digits of a colour item: the one of key names, and the
+// one a text is in before its first colour item.
+constexpr char kKeyNameColour[] = "01";
+constexpr char kPlainColour[] = "00";
+constexpr int kColourDigitsPosition = 5;
+constexpr char kColourItemEnd[] = "}";
 // Controller mode: font 7 in colour 0 (the colour item has no closing
 // brace; the typer reads its digits all the same), then the glyph, which
-// is the item's two digits plus 2, then the line's last font item back.
+// is the item's two digits plus 2, then the line's last font item back and,
+// for a text in another colour than 0, its colour.
 constexpr char kPadGlyphStart[] = "{font07}|{dye00|";
 constexpr int kPadDigitsPosition = 8;
 constexpr int kPadGlyphOffset = 2;
@@ -133,69 +141,117 @@
 // ---------------------------------------------------------------------------
 // Button substitution.
 
-void substitute_button_item_keys(Frames& frames, const std::string& item) {
-    if (get_left_chars(item, static_cast<int>(kButtonPrefix.size())) == kButtonPrefix) {
-        set_global(frames, kGlobalScratch19, kButtonItemConverted);
-    }
+// How the line's own text shows at an item: its last font item as it stands
+// ("" before the first) and the two digits of its last colour item.
+struct TextLook {
+    std::string font;
+    std::string colour = kPlainColour;
+};
+
+bool has_prefix(const std::string& item, std::string_view prefix) {
+    return get_left_chars(item, static_cast<int>(prefix.size())) == prefix;
+}
+
+bool is_two_digits(const std::string& text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The look after an item of the line; a colour item without two digits is
+// passed over.
+void follow_text_look(TextLook& look, const std::string& item) {
+    if (has_prefix(item, kFontPrefix)) {
+        look.font = item;
+    }
+    if (has_prefix(item, kColourPrefix)) {
+        const std::string digits = get_mid_chars(item, kColourDigitsPosition, 2);
+        if (is_two_digits(digits)) {
+            look.colour = digits;
+        }
+    }
+}
+
+std::string colour_item(const std::string& digits) { return std::string(kColourPrefix) + digits + kColourItemEnd; }
+
+// What a button shows in keyboard mode, marked up for the text conversion:
+// its name in the colour of key names, then the line's colour back.
+std::string key_item_text(const ButtonItem& button, const TextLook& look) {
+    const std::string name = button.binding == kNoBinding ? std::string(button.fixed_text)
+                                                          : to_upper_text(get_key_binding_text(button.binding));
+    return colour_item(kKeyNameColour) + name + colour_item(look.colour);
+}
+
+void append_key_item(Frames& frames, const std::string& item, const TextLook& look, std::string& text) {
     const std::string compared = get_left_chars(item, kButtonItemLength);
     for (const ButtonItem& button : kButtonItems) {
-        if (compared != button.item) {
-            continue;
+        if (compared == button.item) {
+            set_string(reference_object(frames), kReferenceStrTextSource, key_item_text(button, look));
         }
-        const std::string text = button.binding == kNoBinding
-                                     ? std::string(button.fixed_text)
-                                     : kKeyNameStart + to_upper_text(get_key_binding_text(button.binding)) + kKeyNameEnd;
-        set_string(reference_object(frames), kReferenceStrTextSource, text);
-    }
-}
-
-void substitute_button_item_pad(Frames& frames, const std::string& item, std::string& text) {
-    if (get_left_chars(item, static_cast<int>(kFontPrefix.size())) == kFontPrefix) {
-        global_value(frames, kGlobalValueScratch27).set_string(item);
-    }
-    if (get_left_chars(item, static_cast<int>(kButtonPrefix.size())) != kButtonPrefix) {
-        return;
-    }
-    set_global(frames, kGlobalScratch19, kButtonItemPad);
+    }
+    call_routine(frames, in_start_frame(frames) ? kTypeWholeText : kTypeWholeTextLevel);
+    text += string(reference_object(frames), kReferenceStrGlyphList);
+}
+
+void append_pad_item(const std::string& item, const TextLook& look, std::string& text) {
     const int glyph = string_to_int(get_mid_chars(item, kPadDigitsPosition, 2)) + kPadGlyphOffset;
-    text += kPadGlyphStart + int_to_string(glyph) + kItemSeparator +
-            global_value(frames, kGlobalValueScratch27).to_string();
-}
-
-// Item global value kGlobalScratch37 of the box's glyph list, replaced or
-// kept, onto the text being assembled (global Value kGlobalValueScratch24
-// once every item is on). The items are read in order through one cursor
-// and the text grows in place, so a list of any length costs its length.
-void substitute_button_item(Frames& frames, TokenCursor& items, int n, std::string& text) {
-    const int i = double_to_int(global(frames, kGlobalScratch37));
-    const std::string item = items.token(i);
-    if (global(frames, kGlobalControllerMode) == 1) {
-        substitute_button_item_pad(frames, item, text);
-    }
-    if (global(frames, kGlobalControllerMode) == 0) {
-        substitute_button_item_keys(frames, item);
-    }
-    if (global(frames, kGlobalScratch19) == kButtonItemConverted) {
-        call_routine(frames, in_start_frame(frames) ? kTypeWholeText : kTypeWholeTextLevel);
-        text += string(reference_object(frames), kReferenceStrGlyphList);
-    }
-    if (global(frames, kGlobalScratch19) == kButtonItemKept) {
+    text += kPadGlyphStart + int_to_string(glyph) + kItemSeparator + look.font;
+    // The glyph left the line in colour 0.
+    if (look.colour != kPlainColour) {
+        text += kItemSeparator + colour_item(look.colour);
+    }
+}
+
+// What becomes of an item: only button items are replaced, by the device
+// that the player uses.
+double button_item_mode(Frames& frames, const std::string& item) {
+    if (!has_prefix(item, kButtonPrefix)) {
+        return kButtonItemKept;
+    }
+    const double controller_mode = global(frames, kGlobalControllerMode);
+    if (controller_mode == 1) {
+        return kButtonItemPad;
+    }
+    return controller_mode == 0 ? kButtonItemConverted : kButtonItemKept;
+}
+
+// One item of the box's glyph list, replaced or kept, onto the text being
+// assembled; its mode stays in global value kGlobalScratch19.
+void append_line_item(Frames& frames, const std::string& item, const TextLook& look, std::string& text) {
+    const double mode = button_item_mode(frames, item);
+    set_global(frames, kGlobalScratch19, mode);
+    if (mode == kButtonItemPad) {
+        append_pad_item(item, look, text);
+    } else if (mode == kButtonItemConverted) {
+        append_key_item(frames, item, look, text);
+    } else {
         text += item;
     }
-    if (i < n) {
-        text += kItemSeparator;
-    }
-}
-
+}
+
+// The box's glyph list with its button items replaced; the item's number is
+// in global value kGlobalScratch37, the finished text in global Value
+// kGlobalValueScratch24 and, in controller mode, the last font item in
+// global Value kGlobalValueScratch27. The items are read in order through
+// one cursor and the text grows in place, so a list of any length costs its
+// length.
 void substitute_button_items(Frames& frames, Sprite& box) {
+    global_value(frames, kGlobalValueScratch24).set_string("");
+    global_value(frames, kGlobalValueScratch27).set_string("");
     const std::string& glyphs = string(box, kTextStrGlyphs);
     const int n = count_tokens(glyphs, kItemSeparator);
     TokenCursor items(glyphs, kItemSeparator);
-    std::string text = global_value(frames, kGlobalValueScratch24).to_string();
-    for (int k = 0; k < n; ++k) {
-        add_global(frames, kGlobalScratch37, 1);
-        set_global(frames, kGlobalScratch19, kButtonItemKept);
-        substitute_button_item(frames, items, n, text);
+    TextLook look;
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        set_global(frames, kGlobalScratch37, i);
+        const std::string item = items.token(i);
+        follow_text_look(look, item);
+        append_line_item(frames, item, look, text);
+        if (i < n) {
+            text += kItemSeparator;
+        }
+    }
+    if (global(frames, kGlobalControllerMode) == 1) {
+        global_value(frames, kGlobalValueScratch27).set_string(look.font);
     }
     global_value(frames, kGlobalValueScratch24).set_string(text);
     set_string(box, kTextStrGlyphs, text);
@@ -326,9 +382,6 @@
     }
     const std::string commands = cell_text(frames, line, kColumnCommands);
     if (get_token(commands, 1, kCommandSeparator) == kCommandButtons) {
-        set_global(frames, kGlobalScratch37, 0);
-        global_value(frames, kGlobalValueScratch24).set_string("");
-        global_value(frames, kGlobalValueScratch27).set_string("");
         substitute_button_items(frames, box);
     }
     set_value(box, kTextItems, count_tokens(string(box, kTextStrGlyphs), kItemSeparator));
